Several display tests start the show and then wait for the exact first frame of a test picture. When that frame never comes, the failure says only that the wait returned false, although the last screenshot has been taken. When the show fails to start, the password test goes on and polls a screen that has nothing to show. These tests should stop as soon as the start fails. A missing first frame should be reported with how the screen differs, what picture position it holds, and what the program wrote, so that failures can be diagnosed from the log.

The tests I want to improve share one opening: they start the show, declare a `Screenshot last`, and wait for `ExpectedFrame(picture, Stretch::None, W, H, 0)` with tolerance 0 and margin 0. `WaitForFrame` stores its final shot in `last`, but these tests never look at it. The evidence for a failure is therefore collected and then thrown away.

What a person gets instead is the standard boolean failure: the text of the expression, and false where true was expected. A screen that stayed black, a pan that had already moved, a frame with one damaged row and a program that crashed after opening its window all produce the same message. On a private X server nobody can look at the screen afterwards, so the message has to carry that information.

The second weakness is in how the start is checked. The `StartShow` overload that takes an environment uses `ASSERT_TRUE(failure.empty())` inside a void member function. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test body carries on. In the password test, the next statement is then a wait for a frame that cannot come. The inherited `StartShow()` probably asserts in the same way, although its body should be checked to be sure.

The default timeout of `WaitForFrame` is 20 seconds, so a failed start can cost that wait and add a second failure that hides the first. The window test is worse off, because it goes straight on to query the geometry, title and class of a window that may not exist. Those extra failures say nothing about the cause.

I want the start and the wait to be one step that returns `testing::AssertionResult`. The test body can then wrap it in `ASSERT_TRUE`, which stops the test itself, and the result carries the explanation. `StartToFirstFrame` calls `x11.StartShow(env)` and returns its failure text at once when that text is not empty. Otherwise it returns the answer of `ShowsFirstFrame`, which does the waiting.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the frame message as poor as before, and every test would still repeat the same three statements. Another is to print `last` at each call, which would repeat the description code five times. Changing `WaitForFrame` itself would reach the scenarios that also run on the other system, and this need does not justify that.

The window test needs slightly different treatment. It checks geometry, title, class and focus before it looks at the picture, and those checks are worth having even when the frame is wrong. I keep that order, put `ASSERT_NO_FATAL_FAILURE` around the inherited `StartShow()`, and use `EXPECT_TRUE(ShowsFirstFrame(picture))` at the end. This is why the waiting half is a separate member and not buried in the starting half.

The description should let a reader tell the likely causes apart. `DescribeDifference` gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected colours. A moved pan makes the whole screen wrong, while a damaged strip shows up as a narrow range of rows. Finally it decodes the top left pixel with `DecodeColumn`, because a coded picture states its own column and id there.

Take the picture `{W + 40, H, 1}` on the 320 by 200 screen, and suppose the screen holds the pan at column 5 throughout the wait. Under the present lines the failure is just false. Under the new lines it reports 64000 wrong pixels in columns 0 to 319 and rows 0 to 199, with the first, at (0, 0), being (5, 1, 0) and not (0, 1, 0). It then adds that the top left pixel is column 5 of picture 1, which points directly at a pan that started too early.

If the window opens but stays black, the present lines again say only false. The new message also counts 64000 wrong pixels, because every pixel of a coded picture with id 1 has a green value of at least 1. However, the first wrong pixel is now (0, 0, 0), and the text ends by saying that the top left pixel holds no picture. That separates a missing picture from a misplaced one.

There are a few edge cases. A shot of another size must not be compared pixel by pixel, so the function reports the two sizes and returns before it reads anything. The decoded column is meaningful only if the picture fills the top row, and a picture lower than the screen would have a black band there. All the pictures passed here are exactly `H` high, and I state that requirement in the comment.

A program that ends during the wait deserves its own words. On failure I call `show->Running()`, which also reaps a finished process, and then report `ExitCode()`. A signal appears there as 128 plus its number, so a crash is recognisable. Whatever `Output()` holds is appended when it is not empty. None of this runs on success, so passing tests do the same waiting as they do today.

The environment overload of `StartShow` has no purpose once the password test passes its log variable through `StartToFirstFrame`, so I replace it. The using-declaration beside it existed only so that the overload did not hide the inherited function. Without the overload, `StartShow()` is still found by its plain name. The password test's own checks on the library and the running show stay as they are.

The existing expectations remain the right ones to pin down: the frame is still compared with zero tolerance over the whole screen, and the inputs that follow it are unchanged. I do not add a test for the failure text, since it would need a show that deliberately fails and would fix wording that should stay free to improve. No new include is needed either, because the strings are built with `std::to_string` and the bounds with `std::min` and `std::max` from `<algorithm>`.

@@ -26,6 +26,48 @@
 // The private screen's size.
 constexpr int W = X11ShowDriver::kWidth;
 constexpr int H = X11ShowDriver::kHeight;
+
+std::string PixelText(const std::array<std::uint8_t, 3>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// How shot differs from expected, for a failure message: the number of wrong
+// pixels, the area they span and the first of them, then the column and the
+// picture the top left pixel belongs to. That last part needs a coded
+// picture at least as high as the screen.
+std::string DescribeDifference(const Screenshot& expected, const Screenshot& shot) {
+  if (shot.Width != expected.Width || shot.Height != expected.Height) {
+    return "the shot is " + std::to_string(shot.Width) + " x " + std::to_string(shot.Height) +
+           ", not " + std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+  }
+  int wrong = 0;
+  int left = shot.Width, right = -1;
+  int top = shot.Height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) {
+      if (shot.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                PixelText(shot.Pixel(x, y)) + ", not " + PixelText(expected.Pixel(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return "no pixel differs";
+  const std::string text = std::to_string(wrong) + " wrong pixels in columns " +
+                           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                           std::to_string(top) + " to " + std::to_string(bottom) +
+                           "; the first, at " + first;
+  const auto column = DecodeColumn(shot.Pixel(0, 0));
+  if (!column) return text + "; the top left pixel holds no picture";
+  return text + "; the top left pixel is column " + std::to_string(column->X) + " of picture " +
+         std::to_string(column->Id);
+}
 
 // The scenarios of this system alone, with the X side of the driver at hand.
 class X11ShowTest : public ShowTest {
@@ -35,10 +77,30 @@
   void Settings(const std::map<std::string, std::string>& changes, const std::string& extra) {
     home.WriteSettings(PlainSettingsWith(changes), extra);
   }
-  using ShowTest::StartShow;
-  void StartShow(const std::map<std::string, std::optional<std::string>>& env) {
+  // Whether the screen comes to show the first frame of picture, unstretched
+  // and exact to the pixel; if not, what it shows instead and what became of
+  // the program. The picture is a coded one at least as high as the screen.
+  testing::AssertionResult ShowsFirstFrame(const TestPicture& picture) {
+    const Screenshot expected = ExpectedFrame(picture, Stretch::None, W, H, 0);
+    Screenshot last;
+    if (WaitForFrame(expected, 0, 0, last)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no first frame of picture " << picture.Id << ": "
+            << DescribeDifference(expected, last);
+    if (!show->Running())
+      failure << "\nthe show has ended with exit code " << show->ExitCode().value_or(-1);
+    const std::string output = show->Output();
+    if (!output.empty()) failure << "\nthe show wrote:\n" << output;
+    return failure;
+  }
+  // Starts the show, with more environment variables, and waits for the
+  // first frame of picture; a show that does not start is not waited for.
+  testing::AssertionResult StartToFirstFrame(
+      const TestPicture& picture,
+      const std::map<std::string, std::optional<std::string>>& env = {}) {
     const std::string failure = x11.StartShow(env);
-    ASSERT_TRUE(failure.empty()) << failure;
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return ShowsFirstFrame(picture);
   }
   std::unique_ptr<Process> StartProgram(
       const std::map<std::string, std::optional<std::string>>& env) {
@@ -59,14 +121,13 @@
   const TestPicture picture{W + 40, H, 1};
   Settings({});
   home.WriteFileList({AddPicture("a.bmp", picture)});
-  StartShow();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   EXPECT_EQ(display->Geometry(window), (WindowGeometry{0, 0, W, H}));
   // Found by window managers and tools by its title and class.
   EXPECT_EQ(display->Title(window), "Quindle Vorlune Screen Saver");
   EXPECT_EQ(display->WindowClass(window), (std::array<std::string, 2>{"quorlune", "Quorlune"}));
   EXPECT_TRUE(WaitUntil([&] { return display->FocusWindow() != 0; }, 5s));
-  Screenshot last;
-  EXPECT_TRUE(WaitForFrame(ExpectedFrame(picture, Stretch::None, W, H, 0), 0, 0, last));
+  EXPECT_TRUE(ShowsFirstFrame(picture));
 }
 
 using Pattern = TestPicture::Pattern;
@@ -110,9 +171,7 @@
   const TestPicture picture{W + 40, H, 1};
   Settings({});
   home.WriteFileList({AddPicture("a.bmp", picture)});
-  StartShow();
-  Screenshot last;
-  ASSERT_TRUE(WaitForFrame(ExpectedFrame(picture, Stretch::None, W, H, 0), 0, 0, last));
+  ASSERT_TRUE(StartToFirstFrame(picture));
   GetParam().input(*display);
   ASSERT_TRUE(Ended()) << "the show did not end";
   EXPECT_EQ(show->ExitCode(), 0);
@@ -134,9 +193,7 @@
   const TestPicture picture{W + 40, H, 1};
   Settings({});
   home.WriteFileList({AddPicture("a.bmp", picture)});
-  StartShow();
-  Screenshot last;
-  ASSERT_TRUE(WaitForFrame(ExpectedFrame(picture, Stretch::None, W, H, 0), 0, 0, last));
+  ASSERT_TRUE(StartToFirstFrame(picture));
   display->MovePointer(150, 52);  // (100, 2)
   display->MovePointer(52, 100);  // (2, 50)
   EXPECT_FALSE(show->WaitForExit(1s)) << "a move along one axis ended the show";
@@ -199,9 +256,7 @@
     std::ofstream out(broken, std::ios::binary);
     out << "BM this is not a picture";
   }
-  StartShow();
-  Screenshot last;
-  ASSERT_TRUE(WaitForFrame(ExpectedFrame(picture, Stretch::None, W, H, 0), 0, 0, last));
+  ASSERT_TRUE(StartToFirstFrame(picture));
   display->Key("n");
   auto windowsOfShow = [&] { return display->FindWindows({.Pid = show->Pid()}).size(); };
   ASSERT_TRUE(WaitUntil([&] { return windowsOfShow() == 2; }, 10s)) << "no error box";
@@ -264,9 +319,7 @@
   fs::create_directories(home.Root() + "/system");
   fs::copy_file(kPasswordModule, home.Root() + "/system/password.cpl");
   const std::string log = home.Root() + "/password.log";
-  StartShow({{"QV_TEST_PASSWORD_LOG", log}});
-  Screenshot last;
-  ASSERT_TRUE(WaitForFrame(ExpectedFrame(picture, Stretch::None, W, H, 0), 0, 0, last));
+  ASSERT_TRUE(StartToFirstFrame(picture, {{"QV_TEST_PASSWORD_LOG", log}}));
 
   auto refusals = [&] {
     std::ifstream in(log);
